Preset blocks differ in length from module to module, but every read in the preset file tests asks for the same 24 bytes. A fault that shows only with a very short block or one spanning several pages would go unnoticed, and so would one in saving over a preset of another length. Please cover exact and wrong-length reads for a one-byte block and for a block of several pages. Also cover refusal without allocating when the file is shorter than the block asked for, and successful saves that replace a longer or shorter preset.

The comment on `kPresetFileLength` states the limitation outright: it is the one length every read asks for, and its value is 24. `readModulePresetFile` takes the expected length as an argument, and a preset file holds an enabled word, a mono word and the preset data of one module. The length therefore depends on the module, and 24 bytes is just one sample of it. The read table varies the file thoroughly, but it never varies the other side of the comparison.

That matters because the interesting behaviour is a comparison between two lengths. If the reader handled a block of several pages in a loop and got the loop wrong, a 24-byte file would never show it. The same goes for a one-byte block, where an off-by-one in a bound turns a valid file into an empty or refused one. I want the tests to reach both ends without weakening the cases at 24 bytes.

The least disruptive way is to let each `ReadCase` carry the length its read asks for, with `kPresetFileLength` as the default. The existing rows end at `fileLength`, so a trailing member with a default initializer leaves all of them as they are and still asking for 24. A second table for other lengths would repeat the loop and its three expectations. Running every row at every length would fit badly too, because rows such as the fifo, the folder and the missing file have no length to vary.

In the loop, two expressions then have to follow the row instead of the constant. One is the argument to `readModulePresetFile`, and the other is the expected block for `Outcome::read`. If only the first changed, a correct one-byte read would be compared with 24 bytes and fail. The check that the block is empty for every other outcome stays as it is.

For the lengths themselves I choose 1 and 3 * 4096 + 5, which is 12293. One byte is the shortest block with any data in it. The longer one does not fit a single 4096-byte page and does not end on a page boundary, so a reader working in page-sized pieces has to deal with a short last piece. I leave out a requested length of zero, because the header does not say what reading an empty block should report, and a test should not settle that by accident.

The longer block exposes a weakness in `presetFileBytes`. Byte i is `i * 7 + 1` cut down to eight bits, and the comment rightly says that the 24 values are distinct. Past 256 bytes the pattern repeats, though: byte 0 is 1, and byte 256 is 1793, which also becomes 1. Byte 4096 is 1 as well. A reader that returned the first page twice, or swapped two pages, would produce a vector equal to the expected one, and the new rows would prove much less than they seem to.

Adding `i / 256` to the formula cures this. For every index below 256 the term is 0, so the 24-byte pattern still runs from 1 up to 162 and the existing comparisons see the same values. Byte 256 becomes 1794, which is 2 after the cast, and byte 4096 becomes 17. At 12293 bytes the quotient only reaches 48, so each run of 256 bytes has its own offset and no two whole pages are alike. The comment has to explain the extra term, or someone will simplify it away.

The new rows follow from the rule in the header that a file is read when its length is exactly the expected one and is otherwise a wrong length. A one-byte file asked for as one byte must be `read` with a length of 1, and an empty file asked for as one byte must be `wrongLength` with 0. For the long block I want the exact file plus 12294 and 12292 bytes, so both neighbours are refused. Two crossed rows complete the set: a 24-byte file asked for as 12293 bytes reports 24, and a 12293-byte file asked for as 24 reports 12293. These show that `fileLength` is the length found and not the length requested.

The allocation test has a similar one-sidedness. It uses a file that is far larger than the request, which catches a buffer sized from the file. It does little about a file smaller than a sizeable request, where a reader could allocate for the expected block first and only then find the file too short. The header promises that the length is compared before anything is allocated, so a 24-byte file asked for as 12293 bytes must also pass under `ASSERT_NO_ALLOCATION`. I put `read.outcome` back to `couldNotOpen` beforehand, because otherwise the earlier `wrongLength` would already be sitting there. The path string is built outside the guard for the same reason as the first one.

On the saving side, what needs pinning down is a successful save over a preset of a different length. The header says the block is written by atomic replacement. If the file were instead overwritten in place without truncation, saving one byte over 12293 would leave the old tail behind, and the next read would refuse the file as `wrongLength`. Starting from 24 bytes and saving 12293, then 1, then 24 covers growing and shrinking, with the sharpest shrink in the middle.

After each save I compare the raw file content, and then read it back through `readModulePresetFile` at the new length. A read at the previous length must now be `wrongLength`, report the new length and return an empty block. After the save of one byte, for example, asking for 12293 reports 1. Checking the raw content as well keeps a matching pair of faults in the writer and the reader from cancelling out.

Content alone does not distinguish replacement from truncating the file and writing it again. A stream opened on the old file before the save does. With a replacement, the open stream still refers to the previous file and yields its bytes to the end, while an in-place rewrite would show it the new ones. The platform is clearly POSIX, given `mkfifo` and `chmod`, so this behaviour can be relied on. It needs nothing beyond the stream types that the tests already use. I do not check the folder for leftover helper files, since the header makes no statement about them.

No expectation is dropped or loosened, and everything new rests on what the header promises. The description at the top should mention the requested lengths, the too-short refusal and the replacing save, and the comment on `kPresetFileLength` has to stop claiming that every read uses it. The length goes into the trace of each save, so a failure names the step it belongs to. The cost is four small files of about 12 KB in the read table and one more in the save test, so running time is not a concern.

@@ -1,9 +1,11 @@
 /*
  * Tests readModulePresetFile, writeModulePresetFile and the preset folder helpers on files made
  * inside a temporary installation. The read table pairs each kind of file (exact length, one byte
- * off, empty, huge sparse, fifo, folder, missing) with the outcome and the file length the read
- * must report, and only an exact-length read returns bytes. Further tests check that a huge
- * wrong-length file is refused without allocating. They also check that a write refused by folder
+ * off, empty, huge sparse, fifo, folder, missing) with the length asked for and with the outcome and
+ * the file length the read must report, and only an exact-length read returns bytes. The lengths
+ * asked for run from a single byte to a block of several pages. Further tests check that a file of
+ * the wrong length, whether huge or too short, is refused without allocating, and that a save over a
+ * preset of another length replaces it whole. They also check that a write refused by folder
  * permissions, or by a plain file standing where the folder should be, leaves the earlier content
  * in place.
  */
@@ -25,14 +27,22 @@
 namespace tmn {
 namespace {
 
-// The one length every read asks for; files of any other length must come back as wrongLength.
+// The length a read asks for unless its case says otherwise; files of any other length than the one
+// asked for must come back as wrongLength. Blocks differ in length from module to module, so some
+// cases ask for one of the two lengths below instead.
 constexpr std::size_t kPresetFileLength = 24;
+// The shortest block that holds any data.
+constexpr std::size_t kShortPresetFileLength = 1;
+// Three pages of 4096 bytes and 5 bytes more, so the block does not end on a page boundary.
+constexpr std::size_t kLongPresetFileLength = 3 * 4096 + 5;
 
 std::vector<std::uint8_t> presetFileBytes(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
-    // Byte i is i * 7 + 1, giving 1, 8, 15, ... up to 162 for 24 bytes. All are distinct, so a
-    // shifted or reordered read does not compare equal.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Byte i is i * 7 + 1 + i / 256, giving 1, 8, 15, ... up to 162 for 24 bytes. All of those are
+    // distinct, so a shifted or reordered read does not compare equal. i * 7 + 1 alone would repeat
+    // every 256 bytes; the i / 256 term sets the runs of 256 apart, so exchanged pages of a long
+    // block do not compare equal either.
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
     return bytes;
 }
 
@@ -55,6 +65,7 @@
         std::function<void(const std::string&)> make;
         Outcome outcome;
         std::int64_t fileLength;
+        std::size_t expectedLength = kPresetFileLength;  // the length the read asks for
     };
     const std::vector<ReadCase> cases = {
         {"correct", [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kPresetFileLength)); },
@@ -77,6 +88,27 @@
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Outcome::couldNotOpen, 0},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, Outcome::couldNotOpen, 0},
         {"missing", [](const std::string&) {}, Outcome::couldNotOpen, 0},
+        // The remaining cases name the length they ask for; fileLength is still the length found.
+        {"correct, one byte",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kShortPresetFileLength)); },
+         Outcome::read, kShortPresetFileLength, kShortPresetFileLength},
+        {"empty, one byte asked for", [](const std::string& p) { writePresetFileBytes(p, {}); },
+         Outcome::wrongLength, 0, kShortPresetFileLength},
+        {"correct, several pages",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kLongPresetFileLength)); },
+         Outcome::read, kLongPresetFileLength, kLongPresetFileLength},
+        {"several pages, one byte too long",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kLongPresetFileLength + 1)); },
+         Outcome::wrongLength, kLongPresetFileLength + 1, kLongPresetFileLength},
+        {"several pages, one byte too short",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kLongPresetFileLength - 1)); },
+         Outcome::wrongLength, kLongPresetFileLength - 1, kLongPresetFileLength},
+        {"24 bytes, several pages asked for",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kPresetFileLength)); },
+         Outcome::wrongLength, kPresetFileLength, kLongPresetFileLength},
+        {"several pages, 24 bytes asked for",
+         [](const std::string& p) { writePresetFileBytes(p, presetFileBytes(kLongPresetFileLength)); },
+         Outcome::wrongLength, kLongPresetFileLength, kPresetFileLength},
     };
     int n = 0;
     for (const ReadCase& c : cases) {
@@ -85,12 +117,12 @@
         // cannot disturb the next.
         const std::string path = installation.file("preset" + std::to_string(n++) + ".test_gain");
         c.make(path);
-        const ModulePresetRead read = readModulePresetFile(path, kPresetFileLength);
+        const ModulePresetRead read = readModulePresetFile(path, c.expectedLength);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.fileLength, c.fileLength);
         // The block is empty for every outcome except read.
         EXPECT_EQ(read.block,
-                  c.outcome == Outcome::read ? presetFileBytes(kPresetFileLength) : std::vector<std::uint8_t>{});
+                  c.outcome == Outcome::read ? presetFileBytes(c.expectedLength) : std::vector<std::uint8_t>{});
     }
 }
 
@@ -105,6 +137,14 @@
     // Only the call and the outcome assignment run under the guard, so any allocation inside
     // readModulePresetFile, such as a buffer sized from the 2^40 length, fails the test.
     ASSERT_NO_ALLOCATION(read.outcome = readModulePresetFile(path, kPresetFileLength).outcome);
+    EXPECT_EQ(read.outcome, ModulePresetRead::Outcome::wrongLength);
+
+    // The same holds for a file shorter than the block asked for: no buffer of the expected length
+    // is made before the lengths are compared.
+    const std::string shortPath = installation.file("short.test_gain");
+    writePresetFileBytes(shortPath, presetFileBytes(kPresetFileLength));
+    read.outcome = ModulePresetRead::Outcome::couldNotOpen;
+    ASSERT_NO_ALLOCATION(read.outcome = readModulePresetFile(shortPath, kLongPresetFileLength).outcome);
     EXPECT_EQ(read.outcome, ModulePresetRead::Outcome::wrongLength);
 }
 
@@ -142,5 +182,35 @@
     EXPECT_EQ(presetFileContent(blocked), presetFileBytes(3));
 }
 
+// A save over a preset of another length, longer or shorter, leaves exactly the new block.
+TEST(ModulePresetFile, SaveReplacesAPresetOfAnotherLength) {
+    test::TempInstallation installation;
+    const std::string path = installation.file("a.test_gain");
+    std::size_t previousLength = kPresetFileLength;
+    ASSERT_TRUE(writeModulePresetFile(path, presetFileBytes(previousLength)));
+    for (const std::size_t length : {kLongPresetFileLength, kShortPresetFileLength, kPresetFileLength}) {
+        SCOPED_TRACE("saving length " + std::to_string(length));
+        // Opened before the save: the file is replaced and not rewritten in place, so this stream
+        // still reads the previous preset to its end.
+        std::ifstream previousFile(path, std::ios::binary);
+        ASSERT_TRUE(previousFile.is_open());
+        ASSERT_TRUE(writeModulePresetFile(path, presetFileBytes(length)));
+        const std::vector<std::uint8_t> previousContent{std::istreambuf_iterator<char>(previousFile),
+                                                        std::istreambuf_iterator<char>()};
+        EXPECT_EQ(previousContent, presetFileBytes(previousLength));
+        EXPECT_EQ(presetFileContent(path), presetFileBytes(length));
+
+        const ModulePresetRead current = readModulePresetFile(path, length);
+        EXPECT_EQ(current.outcome, ModulePresetRead::Outcome::read);
+        EXPECT_EQ(current.block, presetFileBytes(length));
+        // The previous length no longer fits the file.
+        const ModulePresetRead stale = readModulePresetFile(path, previousLength);
+        EXPECT_EQ(stale.outcome, ModulePresetRead::Outcome::wrongLength);
+        EXPECT_EQ(stale.fileLength, static_cast<std::int64_t>(length));
+        EXPECT_TRUE(stale.block.empty());
+        previousLength = length;
+    }
+}
+
 }  // namespace
 }  // namespace tmn
